The surface tests check bitmap draws mostly with their default arguments. No case draws a part of a picture at its own size with `drawBitmapSub`, mirrors a picture through `drawBitmap`, or passes a colour or a destination blend factor to the stretching forms. A mistake in how these short forms hand on their arguments would go unnoticed. Please cover these cases: position, size and texture coordinates for the own-size draws, and vertex colour and blend factor for the stretched ones. Also show that a colour given for one draw does not carry over to the next draw that gives none.

The texture coordinate test draws its table rows through `drawBitmapStretchSub`, with a source rectangle and a flip value in each row. After the table it makes one `drawBitmap` call at (5, 6) without a flip argument, and checks the vertices, the modulation colour and the bound texture name. That leaves the flip argument of `drawBitmap` untested at this point, and it says nothing about `drawBitmapSub`, which the surface also offers for drawing a source rectangle at its own size.

These gaps matter because the short forms exist to fill in arguments for a more general draw. The surface's header documents `drawBitmapBlend` as the general draw and gives the stretching forms an optional destination factor and an optional colour, where a null colour means the modulation colour. Errors in such forwarding are easy to make: a dropped flip, a destination sized from the whole picture, or a colour pointer that is ignored. Each of them still compiles and still draws something.

For the own-size cases I need the same comparison of texture coordinates that the table loop does inline. I could copy the loop twice, but the corner order and the rule that the bottom corners take `vBottom` would then be spelled out in three places. I prefer to move the comparison into a fixture helper that takes the two u and two v values, and to call it from the table as well. The helper compares the number of texture coordinates with four before it reads them. The inline loop reads `texCoords[i]` without such a check, so the table gains a little safety and keeps its messages with the row name and the corner number.

For the mirrored `drawBitmap` call, flip value 1 must leave the rectangle alone. The fan still covers x from 5 to 105 and y from 6 to 56, while u now runs from 0.78125 at the left to 0 at the right. The present lines make only the call without a flip, so a `drawBitmap` that lost the argument would still pass them. With the new case, such a mistake gives u = 0 at the left corners and fails.

For `drawBitmapSub` I choose the source rectangle at (32, 16) with an extent of 64 by 32. At position (5, 6) the fan must end at x = 69 and y = 38. Divided by the texture size of 128 by 64, u goes from 0.25 to 0.75 and v covers the same range. The extent differs from both the rectangle's own corner and the picture size, so using the wrong one shows up in the vertices. Flip value 2 swaps only the v values, which puts 0.75 at the top and 0.25 at the bottom, so this case also shows that the flip arrives.

The colour and the blend factor deserve a test of their own, because they have nothing to do with corners. I set the modulation colour to opaque red and then draw three times: `drawBitmapStretch` and `drawBitmapStretchSub` with a green of their own and `GL_ONE`, and then `drawBitmapStretch` with neither. The first two fans must be green at all four vertices. The third must be (255, 0, 0, 255), which shows that the caller's colour does not replace the modulation colour.

The same three draws settle the factor. The expected `glBlendFunc` calls are (770, 1) twice and then (770, 771), since the source factor is `GL_SRC_ALPHA` and the documented default for the destination is `GL_ONE_MINUS_SRC_ALPHA`. Comparing the whole list also catches a draw that sets the function more than once.

I leave the blend environment off in these draws. The header describes that mode's environment colour in terms of the modulation colour, and it does not say what a caller's own colour does there, so an expectation would be a guess. The colour argument of `drawBitmapPie` also stays out, because the need here concerns the rectangular short forms. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -72,6 +72,20 @@
       }
    }
 
+   // The corners come in the order of a bitmap fan's vertices: bottom-left, bottom-right,
+   // top-right, top-left. As y grows downwards, the bottom corners take vBottom.
+   static void expectTexCorners(const Primitive& fan, F32 uLeft, F32 uRight, F32 vTop, F32 vBottom,
+                                const std::string& what)
+   {
+      const std::vector<Point2F> expected = {{uLeft, vBottom}, {uRight, vBottom}, {uRight, vTop}, {uLeft, vTop}};
+      ASSERT_EQ(fan.texCoords.size(), expected.size()) << what;
+      for (size_t i = 0; i < expected.size(); ++i)
+      {
+         EXPECT_FLOAT_EQ(fan.texCoords[i].x, expected[i].x) << what << " corner " << i;
+         EXPECT_FLOAT_EQ(fan.texCoords[i].y, expected[i].y) << what << " corner " << i;
+      }
+   }
+
    // The height matters to the clip rectangle test, which converts a y measured from the top of
    // the window into one measured from the bottom.
    WindowSizeScope window{800, 600};
@@ -186,15 +200,7 @@
       ASSERT_EQ(fans.size(), 1u) << row.what;
       const Primitive& fan = fans[0];
       expectVertices(fan, {{10, 120, 0}, {210, 120, 0}, {210, 20, 0}, {10, 20, 0}}, row.what);
-      // Same corner order as the fan's vertices: bottom-left, bottom-right, top-right, top-left.
-      // As y grows downwards, the bottom corners take vBottom.
-      const std::vector<Point2F> expected = {
-         {row.uLeft, row.vBottom}, {row.uRight, row.vBottom}, {row.uRight, row.vTop}, {row.uLeft, row.vTop}};
-      for (size_t i = 0; i < 4; ++i)
-      {
-         EXPECT_FLOAT_EQ(fan.texCoords[i].x, expected[i].x) << row.what << " corner " << i;
-         EXPECT_FLOAT_EQ(fan.texCoords[i].y, expected[i].y) << row.what << " corner " << i;
-      }
+      expectTexCorners(fan, row.uLeft, row.uRight, row.vTop, row.vBottom, row.what);
    }
 
    // drawBitmap: the whole picture at its own size, in the modulation colour.
@@ -209,6 +215,20 @@
    expectVertices(fan, {{5, 56, 0}, {105, 56, 0}, {105, 6, 0}, {5, 6, 0}}, "drawBitmap");
    EXPECT_EQ(fan.colors[0], (ColorI{255, 0, 0, 128}));
    EXPECT_EQ(trace({"glBindTexture"}), (std::vector<std::string>{"glBindTexture(3553,7)"}));
+   // A flip leaves the rectangle where it was and swaps only the texture coordinates.
+   GLRecorder::clear();
+   GSurface::drawBitmap(&texture, {5, 6}, 1);
+   const Primitive mirrored = recordedPrimitives(GL_TRIANGLE_FAN).at(0);
+   expectVertices(mirrored, {{5, 56, 0}, {105, 56, 0}, {105, 6, 0}, {5, 6, 0}}, "drawBitmap mirrored");
+   expectTexCorners(mirrored, 0.78125f, 0, 0, 0.78125f, "drawBitmap mirrored");
+
+   // drawBitmapSub: the size is the source's extent, 5 + 64 = 69 and 6 + 32 = 38. The source ends
+   // at 96 / 128 = 0.75 and 48 / 64 = 0.75, and flip 2 puts its lower edge on top.
+   GLRecorder::clear();
+   GSurface::drawBitmapSub(&texture, {5, 6}, {{32, 16}, {64, 32}}, 2);
+   const Primitive part = recordedPrimitives(GL_TRIANGLE_FAN).at(0);
+   expectVertices(part, {{5, 38, 0}, {69, 38, 0}, {69, 6, 0}, {5, 6, 0}}, "drawBitmapSub");
+   expectTexCorners(part, 0.25f, 0.75f, 0.75f, 0.25f, "drawBitmapSub");
 }
 
 TEST_F(SurfaceTest, ARotatedBitmapTurnsAboutItsCentre)
@@ -226,6 +246,24 @@
       EXPECT_NEAR(fan.vertices[i].x, corners[i].x, 1e-4) << i;
       EXPECT_NEAR(fan.vertices[i].y, corners[i].y, 1e-4) << i;
    }
+}
+
+TEST_F(SurfaceTest, StretchedBitmapsTakeTheCallersColourAndDestinationFactor)
+{
+   const RectF square = {{0, 0}, {10, 10}};
+   const ColorI green = {10, 200, 30, 64};
+   GSurface::setModulationColor({1, 0, 0, 1});
+   GSurface::drawBitmapStretch(&texture, square, 0, 0, false, GL_ONE, &green);
+   GSurface::drawBitmapStretchSub(&texture, square, square, 0, 0, false, GL_ONE, &green);
+   // Last, so that a colour or factor kept from the draws before would show here.
+   GSurface::drawBitmapStretch(&texture, square);
+   const std::vector<Primitive> fans = recordedPrimitives(GL_TRIANGLE_FAN);
+   ASSERT_EQ(fans.size(), 3u);
+   EXPECT_EQ(fans[0].colors, std::vector<ColorI>(4, green));
+   EXPECT_EQ(fans[1].colors, std::vector<ColorI>(4, green));
+   EXPECT_EQ(fans[2].colors, std::vector<ColorI>(4, ColorI{255, 0, 0, 255})) << "the modulation colour again";
+   EXPECT_EQ(trace({"glBlendFunc"}),
+             (std::vector<std::string>{"glBlendFunc(770,1)", "glBlendFunc(770,1)", "glBlendFunc(770,771)"}));
 }
 
 TEST_F(SurfaceTest, DegenerateRectanglesDrawNothingOrAreReported)
